The installed-layout tests that play through a first start only do so with `XDG_DATA_HOME` unset, so the user's data folder always lies below the home's `.local/share`. Many users set that variable. A start that put the data folder or the taken-over settings in the default place would pass unnoticed.

Please run both first-start cases, with and without old settings, also with `XDG_DATA_HOME` naming another folder. They should expect the files there and fail if the program's data folder turns up in the default place. The other tests using the installed tree should behave as now.

The fixture `InstalledTree` fixes the environment in its initialiser list. `HOME` and `XDG_CONFIG_HOME` point into the temporary tree, and `XDG_DATA_HOME` gets a null `QByteArray()`, which unsets it. `Data` matches that single situation, because it always builds its result from `home/.local/share`. Both first-start tests declare a plain `InstalledTree tree;`, so they can only run with the default data home.

That leaves a real gap, because the program is meant to honour the variable when it is set. `CDataFolder::Prepare` creates the data folder and, on the first start, copies the old properties file into it. If any step of that start built its path from the home instead of asking for the configured folder, these tests would still pass, since the two places are the same folder while the variable is unset. A test of the computed path alone would not close the gap either, because it does not show where files are really created.

I want the data home to be a choice the test makes when it builds the tree. The constructor takes an optional folder relative to the tree. An empty value keeps the present behaviour: the variable is unset and the parent of the data folder is `home/.local/share`. Any other value is turned into an absolute path inside the temporary tree and put into `XDG_DATA_HOME`. The path has to be absolute because the program is supposed to ignore a relative one, and a test that passed a relative value through would quietly check the default place again.

One alternative is to declare a second `ScopedVariable` after the tree in each test. It would change the environment, but `Data` would go on naming the default place, so every expectation would need its own path. Another is to let `Data` read the variable back with `qgetenv`. I prefer to store the choice in the fixture, since the expected path then comes from what the test asked for and does not repeat the program's own lookup of the environment.

Two example inputs show the difference. Today `Data("prop_ini.xml")` can only give the file in the program's folder below `home/.local/share`, because nothing can be passed to the constructor. With an empty data home the new lines give exactly that path, and the variable stays unset. With `xdg` the variable holds the tree's path followed by `/xdg`, and `Data("prop_ini.xml")` gives the file in the program's folder below `xdg`. The branch for an empty `relative` is unchanged, so `Data()` still ends without a trailing slash.

Construction order matters here. `m_Root` has to exist before any of the variables ask it for a path, and that already holds because it is the first member. The new string member goes last, and the initialiser list follows the same order, so there is no reorder warning. It depends only on the constructor's argument and not on the other members. The default argument keeps every existing `InstalledTree tree;` compiling and behaving as before, and `explicit` prevents a string from turning into a tree by accident.

Both tests should run with the same two rows, so I put the column and the rows into one helper in the anonymous namespace. It cannot be a private slot of the test class, because Qt Test would run it as a test function. Each `_data` slot just calls it. The row names say which data home is in use, so a failure names the environment it belongs to. The folder `xdg` is deliberately not created beforehand, which makes `Prepare` create the parent as well, as it probably already has to for `.local/share`.

Expecting the files in the new place is not enough on its own. A start that wrote to both places would satisfy every comparison made through `Data`. I therefore add `DefaultData`, which names the default folder however the tree was built, and check that this folder does not exist when a data home was given. In the row with the variable unset the check has to be skipped, because there the default folder is the right one. The condition `dataHome.isEmpty() ||` does that.

The position of that check differs between the two tests. In the settings test it comes at the very end, after the log has been examined, so that it covers the whole sequence and not only the copy. In the test without old settings it follows `Prepare` directly, because creating the folder is the step in question there.

The comment above `Data` would become false, since it says that the constructor leaves the variable unset, so it has to describe the chosen place instead. Nothing in the program needs to change. Running the settings test twice in one process should be harmless, because each row builds a fresh temporary tree and therefore meets a data folder that does not exist yet.

@@ -73,9 +73,14 @@
     // Builds the folders and points the program path at usr/bin, but does not decide the layout. A
     // test first puts in place what the decision depends on, such as the portable marker or its
     // permissions, and then calls DecideLayout itself.
-    InstalledTree()
-        : m_Home("HOME", m_Root.filePath("home").toUtf8()), m_DataHome("XDG_DATA_HOME", QByteArray()),
-          m_ConfigHome("XDG_CONFIG_HOME", m_Root.filePath("home/.config").toUtf8())
+    // `dataHome` is the folder, relative to the tree, that XDG_DATA_HOME names. When it is empty the
+    // variable is unset, and the data folder lies in its default place below the home.
+    explicit InstalledTree(const QString& dataHome = QString())
+        : m_Home("HOME", m_Root.filePath("home").toUtf8()),
+          m_DataHome("XDG_DATA_HOME",
+                     dataHome.isEmpty() ? QByteArray() : m_Root.filePath(dataHome).toUtf8()),
+          m_ConfigHome("XDG_CONFIG_HOME", m_Root.filePath("home/.config").toUtf8()),
+          m_strDataParent(dataHome.isEmpty() ? QString("home/.local/share") : dataHome)
     {
         QDir().mkpath(ProgramFolder());
         QDir().mkpath(m_Root.filePath("home"));
@@ -90,12 +95,15 @@
     {
         return m_Root.filePath("usr/share/trevolan/" + relative);
     }
-    // Gives the place that applies while XDG_DATA_HOME is unset, as the constructor leaves it.
+    // Gives the place that applies while XDG_DATA_HOME is as the constructor left it.
     // Without an argument the result is the folder itself, with no trailing slash.
     QString Data(const QString& relative = QString()) const
     {
-        return m_Root.filePath("home/.local/share/Trevolan") + (relative.isEmpty() ? "" : "/" + relative);
-    }
+        return m_Root.filePath(m_strDataParent + "/Trevolan") + (relative.isEmpty() ? "" : "/" + relative);
+    }
+    // The data folder of a user without XDG_DATA_HOME, whatever this tree was built with. A tree
+    // with a data home of its own must leave it alone.
+    QString DefaultData() const { return m_Root.filePath("home/.local/share/Trevolan"); }
     TestProgramFolder& Root() { return m_Root; }
 
 private:
@@ -108,7 +116,19 @@
     // configuration folder. Without this variable, a setting of the account that runs the test
     // could lead the documents folder out of the temporary home.
     ScopedVariable m_ConfigHome;
+    // The parent of the data folder, relative to the tree. Kept from the constructor's argument and
+    // not read back from the environment, so that Data stays independent of the program's lookup.
+    QString m_strDataParent;
 };
+
+// The rows of the tests that play a first start through: the argument for InstalledTree. The folder
+// of the second row does not exist beforehand, so the start has to create it too.
+void addDataHomeRows()
+{
+    QTest::addColumn<QString>("dataHome");
+    QTest::newRow("data folder in its default place") << QString();
+    QTest::newRow("data folder below XDG_DATA_HOME") << QString("xdg");
+}
 
 // A file that cannot be opened gives the same empty array as an empty file, so comparing with
 // non-empty bytes also proves that the file exists.
@@ -286,9 +306,12 @@
         QCOMPARE(CFolderLayout::DataFolder(), tree.Data());
     }
 
+    void firstStartTakesTheSettingsOverOnce_data() { addDataHomeRows(); }
+
     void firstStartTakesTheSettingsOverOnce()
     {
-        InstalledTree tree;
+        QFETCH(QString, dataHome);
+        InstalledTree tree(dataHome);
         QVERIFY(writeAll(tree.Shipped("bin/base_ini.xml"), kCatalogue));
         // The old settings lie where a portable program keeps them, in the bin folder below the
         // program folder, here usr/bin/bin/prop_ini.xml.
@@ -339,13 +362,21 @@
         // The first run's log did contain the note about the copy, so its absence also shows that
         // the second model began the log file anew.
         QVERIFY2(!log.contains("copied"), qPrintable(log));
-    }
+        // Checked last, so that it covers the copy, both models, the restore and the save.
+        QVERIFY2(dataHome.isEmpty() || !QFile::exists(tree.DefaultData()),
+                 "nothing is written in the default place when XDG_DATA_HOME names another");
+    }
+
+    void firstStartWithoutOldSettings_data() { addDataHomeRows(); }
 
     void firstStartWithoutOldSettings()
     {
-        InstalledTree tree;
+        QFETCH(QString, dataHome);
+        InstalledTree tree(dataHome);
         CFolderLayout::DecideLayout();
         CDataFolder::Prepare();
+        QVERIFY2(dataHome.isEmpty() || !QFile::exists(tree.DefaultData()),
+                 "no folder is created in the default place when XDG_DATA_HOME names another");
         // The whole list is compared, so a further note, for instance about a copied file, would
         // fail here too. The empty folder on the next line shows that Prepare creates no
         // subfolders in advance.
